The snapshot thread decides from the net change in matched readers, and never looks again after the delay. If one reader joins while two leave, the newcomer gets no initial snapshot. If a reader joins and leaves during the delay, a full snapshot is still sent for it.

Make a snapshot depend on readers that actually joined and are still matched once the delay has passed. When it is unclear which reader joined, any reader still matched is reason enough. If the matched readers cannot be determined, report an error and end the thread, as with other failures.

The handler `onMatch` reads the writer's publication-matched status and keeps one number from it, `current_count_change`. A negative value returns at once. Zero or more notes the snapshot epoch, waits out `snapshotDelay`, takes the library lock and posts unless the epoch has moved. Two questions are missing from that sequence: whether a reader really joined, and whether it is still there when the snapshot is due.

The first gap comes from the choice of field. `current_count_change` is a net figure, arrivals minus departures since the last read. If two readers leave and one joins before the thread reads the status, the value is -1 and the handler returns `true` without starting a delay. The reader that joined has missed everything sent so far, and no snapshot is scheduled for it. The existing comment says that more readers left than came, which admits that some may have come.

The thread makes this situation more likely than it first seems. While it sits out one delay it does not read the status, so all matches and unmatches of that period are folded into the next read. With a long delay, several readers can come and go between two reads, and the net value then says little about the arrivals.

The status already carries the right number. `total_count` is cumulative, so `total_count_change` counts arrivals and is not reduced by departures. I use it as the condition: a count of zero means that readers have only left, and anything above zero goes on to the delay. For the example of two departures and one arrival, the present code sees -1 and stops, while the new code sees a count of 1 and continues.

The second gap is the time after the delay. Suppose `snapshotDelay` is ten seconds, and a reader joins and leaves again after four. The present code still waits the full ten seconds, takes the library lock and posts the resource tree and event metrics. If no other reader is matched, this work serves nobody. If an older reader is matched, it receives a snapshot that was not meant for it.

To recognise the newcomer I need its handle, and `last_subscription_handle` supplies it in the ordinary case. By the DDS definition that field names the reader of the most recent change, which may also be a departure. It therefore identifies the newcomer with certainty only when there was exactly one arrival and no departure, that is, when `total_count_change` and `current_count_change` are both 1. In every other combination I store `DDS_HANDLE_NIL` and make no claim about who joined.

After the delay I ask for `DDS_DataWriter_get_matched_subscriptions`. With a known handle, the snapshot goes ahead only if that handle is in the sequence. Without one, it goes ahead if the sequence has any entry. This fallback can still send a snapshot that only older readers receive, for example when two readers joined together and both left again. I accept that, because an unneeded snapshot costs some traffic, whereas a missing one leaves a reader with an incomplete picture.

I considered keeping a list of readers that have already had a snapshot and comparing it with the current matches. That would resolve the ambiguous cases more often, but it adds state that must survive between matches. It also has a trap: a reader's handle is its GUID, so a reader that loses its match and regains it during a delay looks like one already served. Deciding from one status read plus one look after the delay avoids that trap, since a returning reader counts as a new arrival in `total_count_change`.

Reading the publication-matched status a second time after the delay would be the shorter way to learn whether readers remain. It is the wrong call here, because reading that status clears its changes and its trigger. A second reader that joined during the delay would be consumed by the check and would never start a delay of its own. Asking for the matched subscriptions leaves the status alone, so that reader is still reported by the next wait.

This has one effect on timing. If reader A joins, reader B joins during A's delay and A then leaves, B today receives A's snapshot and later its own. With the new check, A's snapshot is dropped and B receives only the one that follows its own delay. That matches the intent of the delay, which is to give each new reader time before the snapshot arrives.

I place the check between the delay and the library lock. A departed reader then costs no lock attempt, and the writer is not queried while the library lock is held. A reader may still leave while the thread waits for a busy lock, and then the snapshot is sent as it is today. Closing that small window would mean querying the writer under the lock, which is a poor trade. The epoch is still read before the delay, so a snapshot posted by someone else in the meantime still counts as sufficient.

The query can fail, so its result has three values and not two. A departed reader is a normal outcome: `onMatch` returns `true` and the thread keeps listening. A failed query is logged with `ORX_ERROR` and returns `false`, which ends the thread, just as an unreadable publication-matched status does. Treating a failed query as a departure would silently withhold a snapshot. The sequence is finalized on both paths, after the answer has been taken from it.

The progress counters keep their meaning. `delaysBegun` rises only when a delay starts, so an unmatch alone does not raise it, but a mixed change that includes an arrival now does. `matchesHandled` still rises after every call of `onMatch`, including one whose reader has gone. I spell this out in the comment there, because a test that waits on this counter must not take it as proof that a snapshot was posted.

A test should let a reader join, wait for `delaysBegun`, delete the reader, wait for `matchesHandled` and then check that the snapshot epoch has not moved. A variant with an older reader still matched pins down the comparison by handle. Another should make one reader join and two leave during a running delay, and expect a snapshot for the newcomer. The first case also checks an assumption of mine, that the query answers `DDS_RETCODE_OK` with an empty sequence when nobody is matched. A later reader must then still get its snapshot, which shows that the thread survived the skipped one.

@@ -1,8 +1,11 @@
 /*
  * Runs one thread that answers new matches of the event writer with initial snapshots. The thread
  * waits on a wait set that holds the writer's publication-matched condition and a stop guard. On a
- * match it notes the registry's snapshot epoch, waits out the delay on the stop semaphore, takes
- * the library lock, and posts unless the epoch has moved. The owner and the thread share
+ * match it notes the registry's snapshot epoch, waits out the delay on the stop semaphore, looks
+ * whether the reader that came is still matched, takes the library lock, and posts unless the epoch
+ * has moved. Readers that only leave start no delay, and a reader that is gone once its delay has
+ * passed gets no snapshot. When it is not certain which reader came, any reader that is still
+ * matched stands for it. The owner and the thread share
  * isRunning. start sets it, builds the match watch, then the stop watch, then the thread, while
  * finalize clears it, fires the guard and the semaphore so that every wait ends, joins the thread
  * and then frees the rest.
@@ -99,6 +102,35 @@
     return true;
 }
 
+// What one read of the writer's status tells of the readers that came.
+struct Arrivals {
+    DDS_Long count;              // since the last read; those that have left again are among them
+    DDS_InstanceHandle_t reader; // the one that came; nil when it is not certain which one that is
+};
+
+// Reading the status also clears its changes and the trigger. False when it cannot be read.
+bool readArrivals(SnapshotThread& self, Arrivals& arrivals) {
+    DDS_PublicationMatchedStatus status{};
+    // The status is finalized whether or not it was read, and what is needed is copied out before
+    // that.
+    const bool known =
+        DDS_PublicationMatchedStatus_initialize(&status) &&
+        DDS_DataWriter_get_publication_matched_status(self.eventWriter, &status) == DDS_RETCODE_OK;
+    if (known) {
+        // The total never falls, so its change counts the arrivals alone. The change of the current
+        // count is less by those that left: with one arrival and two departures it is -1.
+        arrivals.count = status.total_count_change;
+        // The last handle may also be that of a reader that left. It is surely the new one's when
+        // one reader came and none left.
+        const bool isSingle = status.total_count_change == 1 && status.current_count_change == 1;
+        arrivals.reader = isSingle ? status.last_subscription_handle : DDS_HANDLE_NIL;
+    }
+    (void)DDS_PublicationMatchedStatus_finalize(&status);
+    if (!known)
+        return ORX_ERROR(FAILED_TO_GET, "Event DataWriter DDS_PublicationMatchedStatus");
+    return true;
+}
+
 // False when the thread is to end.
 bool waitOutDelay(SnapshotThread& self, const ORXNtpTime& delay) {
     // Only finalize gives this semaphore, so TIMEOUT means the delay passed in full and OK means a
@@ -112,27 +144,69 @@
     return false;
 }
 
+// Whether a snapshot still has somebody to go to.
+enum class Audience {
+    present,
+    gone,
+    unknown // the matched readers could not be read; logged
+};
+
+bool isAmong(DDS_InstanceHandleSeq& readers, const DDS_InstanceHandle_t& reader) {
+    for (DDS_Long i = 0; i < DDS_InstanceHandleSeq_get_length(&readers); ++i) {
+        if (DDS_InstanceHandle_equals(DDS_InstanceHandleSeq_get_reference(&readers, i), &reader))
+            return true;
+    }
+    return false;
+}
+
+// Asks for the matched readers and not for the status again: that would clear the change of a reader
+// that came during the delay, and that reader would get no delay and no snapshot of its own.
+Audience findAudience(SnapshotThread& self, const Arrivals& arrivals) {
+    DDS_InstanceHandleSeq readers{};
+    (void)DDS_InstanceHandleSeq_initialize(&readers);
+    const bool known =
+        DDS_DataWriter_get_matched_subscriptions(self.eventWriter, &readers) == DDS_RETCODE_OK;
+    bool isPresent = false;
+    if (known) {
+        // Without a certain reader, one snapshot too many is better than one too few.
+        isPresent = DDS_InstanceHandle_is_nil(&arrivals.reader)
+            ? DDS_InstanceHandleSeq_get_length(&readers) > 0
+            : isAmong(readers, arrivals.reader);
+    }
+    (void)DDS_InstanceHandleSeq_finalize(&readers);
+    if (!known) {
+        (void)ORX_ERROR(FAILED_TO_GET, "Event DataWriter matched subscriptions");
+        return Audience::unknown;
+    }
+    return isPresent ? Audience::present : Audience::gone;
+}
+
 // False when the thread is to end.
 bool onMatch(SnapshotThread& self) {
-    DDS_PublicationMatchedStatus status{};
-    // The status is finalized whether or not it was read, and the change is copied out before
-    // that.
-    const bool known =
-        DDS_PublicationMatchedStatus_initialize(&status) &&
-        DDS_DataWriter_get_publication_matched_status(self.eventWriter, &status) == DDS_RETCODE_OK;
-    const DDS_Long change = status.current_count_change;
-    (void)DDS_PublicationMatchedStatus_finalize(&status);
-    if (!known)
-        return ORX_ERROR(FAILED_TO_GET, "Event DataWriter DDS_PublicationMatchedStatus");
-    // A change of zero or more goes on to a snapshot.
-    if (change < 0)
-        return true; // readers have left, and more than came
+    Arrivals arrivals{};
+    if (!readArrivals(self, arrivals))
+        return false;
+    // One arrival is enough for a snapshot, however many readers left meanwhile.
+    if (arrivals.count <= 0)
+        return true; // readers have only left
     const auto& library = *reinterpret_cast<const ORX_MonitoringClassImpl*>(self.monitoringClass);
     // Read before the delay, so that a snapshot posted during the delay counts as already told.
     const ORX_UINT64 lastEpoch = snapshotEpoch(*library.resourceRegistry);
     count(self.delaysBegun);
     // The library lock is not held during the delay, only once it has passed.
-    if (!waitOutDelay(self, library.snapshotDelay) || !takeLibraryLock(self))
+    if (!waitOutDelay(self, library.snapshotDelay))
+        return false;
+    // Before the lock, so that a reader that has left costs no wait for it, and the writer is not
+    // asked under it.
+    switch (findAudience(self, arrivals)) {
+    case Audience::present:
+        break;
+    case Audience::gone:
+        return true; // nothing is wrong, and the next match is waited for
+    case Audience::unknown:
+        return false;
+    }
+    if (!takeLibraryLock(self))
         return false;
     const bool posted = postUnlessPosted(library, lastEpoch);
     // The lock is given back even when the post failed; a failure of either ends the thread.
@@ -156,7 +230,8 @@
         if (*DDS_ConditionSeq_get_reference(&active, i) != condition)
             continue;
         const bool goesOn = onMatch(self);
-        // Counted after onMatch, whatever its result.
+        // Counted after onMatch, whatever its result: also when readers have only left, and when the
+        // reader that came was gone before its snapshot.
         count(self.matchesHandled);
         if (!goesOn)
             return false;
@@ -180,6 +255,7 @@
     self.statusCondition = DDS_Entity_get_statuscondition(DDS_DataWriter_as_entity(self.eventWriter));
     if (self.statusCondition == nullptr)
         return ORX_ERROR(FAILED_TO_GET, "Event DataWriter StatusCondition");
+    // This status changes when a reader leaves, too; readArrivals tells the two apart.
     if (DDS_StatusCondition_set_enabled_statuses(self.statusCondition, DDS_PUBLICATION_MATCHED_STATUS) !=
         DDS_RETCODE_OK) {
         return ORX_ERROR(FAILED_TO_SET, "Event DataWriter StatusCondition statuses");
